When a message matches a catalogue text with several numbered markers, its parts can end up in the wrong place in the translation. They are filled in by position, so a catalogue text that has %2 before %1 gets its parts swapped. A file name that itself contains something like %1 or %2 is altered by the parts filled in after it. Each part should appear where the translation has the marker of the same number, exactly as the message carried it. A marker in the translation that the catalogue text does not have should stay as written. Users rely on these boxes to know which file is affected.

`Known` matches a message against the catalogue's patterns and then fills the translation with a loop of `translated.arg(match.captured(part))`. The captures come out in the order in which the markers stand in the source text, and each `arg` call replaces the lowest-numbered marker still present in the string. The marker numbers of the source text are never recorded: the loop that builds the expression turns every marker into the same `(.*)` and keeps only the position. So the code assumes that the source has %1, %2 and so on from left to right, without gaps or repeats.

That assumption fails as soon as a text is worded the other way round. Take a source "In %2 fehlt %1" with the translation "%1 is missing in %2", and the message "In Daten fehlt bild.png". The captures are "Daten" and "bild.png". Today the first `arg` call puts "Daten" into %1 and the second puts "bild.png" into %2, so the box says "Daten is missing in bild.png". With the parts matched by number it says "bild.png is missing in Daten".

The second fault comes from calling `arg` repeatedly on its own result. Take "%1 nach %2 kopieren" with the translation "Copy %1 to %2", and a message about copying "a%1.txt" to "b.txt". After the first call the string is "Copy a%1.txt to %2". The second call looks for the lowest marker, finds the one inside the file name, and gives "Copy ab.txt.txt to %2". A percent sign followed by a digit is legal in a file name, and the wrong name then appears in a sentence that looks like a normal translation. The result should be "Copy a%1.txt to b.txt".

Both faults have the same remedy: remember which number each capture stands for, and read the translation only once. I give `Pattern` a vector `numbers` that holds the marker number behind each capture, so the first example stores {2, 1}. A helper, `Filled`, then walks over the markers of the translation, copies the literal text between them, and appends the capture that belongs to each number. The parts go into a separate output string that is never searched, so nothing inside a part can be taken for a marker.

The overload of `arg` that takes several strings at once also works in a single pass, and it would cure the second fault. However, it needs the number of arguments at compile time, while the number of captures here varies by pattern, and it still assigns arguments by the rank of the markers present. Named groups in the expression would carry the number too, but a repeated marker would need special handling because group names must be unique. A plain vector is simpler and leaves the expressions as they are, so every message matches the same pattern as before.

The marker expression is now needed both when the patterns are built and when a translation is filled, so it moves from a local static to a function `Marker`, with the digit as its capture. Sharing it means that source and translation are read by the same rule. One consequence is that "%10" in a translation is read as %1 followed by a zero, just as it already is in a source text, whereas `arg` takes it as marker ten. `arg` also accepts the localised form "%L1", which `Marker` does not recognise; the parts are plain strings, so a translation probably has no reason to use it, but that is worth checking in the catalogue.

Some cases need a definite answer. If a source text repeats a marker, `std::find` returns its first capture, which is also the one that `arg` uses for %1 today; the captures after the repeat now keep their own numbers instead of shifting by one. If a translation repeats a marker, each occurrence receives the part. If a translation leaves out %1 and has only %2, it now gets the second part and not the first. If it has a number that the source lacks, there is no right part to insert, so the marker stays as the translator wrote it, where today it would take whatever part is next.

For a text whose markers are numbered from %1 upwards in reading order, whose translation has the same markers, and whose parts contain no marker of their own, the result stays the same. The check that a pattern has a translation also stays ahead of the filling, so an untranslated pattern still gives a null string and the caller goes on line by line. The message box handler calls `TranslatedMessage` only when the language is English, so no other language is affected.

The existing language test compares German messages with their English form, which is the right shape for pinning this down. Useful additions are a message with two parts whose first part contains "%1", another whose first part contains "%2", and a catalogue text with its markers in reverse order, if the catalogue has one. The first two need only an existing text with two markers, and they fail with the repeated `arg` calls.

@@ -1,13 +1,15 @@
 /*
  * Translates a message by looking up the whole text in the catalogue and then each of its lines.
  * Catalogue texts with numbered markers are turned once into regular expressions, so a message
- * that carries a file name or a number can still be matched, and its parts are put into the
- * translation.
+ * that carries a file name or a number can still be matched. Its parts are put into the translation
+ * where the markers of the same numbers stand, exactly as the message had them.
  */
 #include "app/qt/message_translation.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/qt/library_texts.h"
@@ -21,29 +23,64 @@
 struct Pattern {
   const char* source;
   QRegularExpression expression;
+  // The number of the marker behind each capture, in the order of the captures: {2, 1} for a text
+  // that has %2 before %1.
+  std::vector<int> numbers;
 };
+
+// A marker in a catalogue text or a translation, with its number as the capture.
+const QRegularExpression& Marker() {
+  static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+  return marker;
+}
+
+// `translated` with its markers replaced by the parts that `match` captured for the same numbers.
+// The translation is read once and the parts are never searched, so a file name such as "a%2.txt"
+// comes out as it went in.
+QString Filled(const QString& translated, const Pattern& pattern, const QRegularExpressionMatch& match) {
+  QString filled;
+  qsizetype at = 0;
+  for (auto markers = Marker().globalMatch(translated); markers.hasNext();) {
+    const auto found = markers.next();
+    filled += translated.mid(at, found.capturedStart() - at);
+    at = found.capturedEnd();
+    // For a number that the catalogue's text repeats, the first capture counts.
+    const auto number = std::find(pattern.numbers.begin(), pattern.numbers.end(), found.captured(1).toInt());
+    if (number == pattern.numbers.end()) {
+      // The catalogue's text has no such marker, so it stays as the translator wrote it.
+      filled += found.captured();
+      continue;
+    }
+    // Captures count from 1; 0 is the whole message.
+    filled += match.captured(static_cast<int>(number - pattern.numbers.begin()) + 1);
+  }
+  filled += translated.mid(at);
+  return filled;
+}
 
 // The catalogue's texts with %1 ... %9, as expressions that capture the parts.
 const std::vector<Pattern>& Patterns() {
   // Built once, on first use. Texts without markers are left to the plain lookup.
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> list;
-    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
     for (const char* source : LibraryMessages()) {
       const QString text = QString::fromUtf8(source);
-      if (!text.contains(marker)) continue;
+      if (!text.contains(Marker())) continue;
       QString expression = QStringLiteral("^");
+      std::vector<int> numbers;
       qsizetype at = 0;
-      for (auto match = marker.globalMatch(text); match.hasNext();) {
+      for (auto match = Marker().globalMatch(text); match.hasNext();) {
         const auto found = match.next();
         // The literal text between markers is escaped and each marker becomes a capture, so "Open
         // %1 failed" matches "Open a.txt failed" with a.txt captured.
         expression += QRegularExpression::escape(text.mid(at, found.capturedStart() - at)) + QStringLiteral("(.*)");
+        numbers.push_back(found.captured(1).toInt());
         at = found.capturedEnd();
       }
       expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
       // DotMatchesEverythingOption lets a captured part span line breaks.
-      list.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+      list.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+                      std::move(numbers)});
     }
     return list;
   }();
@@ -60,13 +97,10 @@
   for (const Pattern& pattern : Patterns()) {
     const auto match = pattern.expression.match(text);
     if (!match.hasMatch()) continue;
-    QString translated = QCoreApplication::translate(kContext, pattern.source);
+    const QString translated = QCoreApplication::translate(kContext, pattern.source);
     // A pattern that has no translation gives a null string, so the caller goes on line by line.
     if (translated == QString::fromUtf8(pattern.source)) return {};
-    // Each arg call fills the lowest-numbered marker left in the translation, so the captures go
-    // in order.
-    for (int part = 1; part <= match.lastCapturedIndex(); ++part) translated = translated.arg(match.captured(part));
-    return translated;
+    return Filled(translated, pattern, match);
   }
   return {};
 }
